The bookkeeping for idle prepared statements is spread over forgetPrepared, the constructor and the destructor. Each looks up the connection's entry itself, and two of them adjust by hand the count that is held against kMaxIdle. Binding also decides a value's type twice for dates and texts, and value() and utf8() both spell out how a column's text is fetched. A later change can easily miss one of these copies. Please have each of these rules stated once. Statement reuse, the limit, the bound texts, the values read and the errors must stay as they are.

The weak point is the Idle struct. It is a plain pair of a hash and an int, and its own comment says that count must change with every handle taken or returned. Nothing enforces that rule. The constructor does its takeLast and then decrements count through it->second, while the destructor appends to byText and then increments count through it->second. If either half is ever changed without the other, kMaxIdle silently stops meaning what it says.

The lookup around that bookkeeping is repeated as well. forgetPrepared, the constructor and the destructor each call find on idleByConnection, compare the result with end() and then reach through it->second. The question is the same in all three, namely whether this connection keeps statements and where its idle ones are. I want one small function, idleOf, to answer it with a pointer or nullptr.

So I turn Idle into a class that keeps byText_ and count_ private and offers three operations. take hands out a handle for a text or returns nullptr, put accepts a handle unless the limit is reached, and finalizeAll ends everything that is held. After that, count_ can only move inside these members, next to the list operation it mirrors. The constructor and destructor then only say what they want done.

The destructor's limit check moves into put, and so do the sqlite3_reset and sqlite3_clear_bindings calls. That is the right home for them, because the constructor relies on an idle handle being reset and unbound. With both calls inside put, no handle can enter the collection in any other state. The order stays the same: the limit is checked first, so a handle that is refused is not reset but goes straight to sqlite3_finalize.

Here is the limit with numbers. Suppose a keeping connection holds 63 idle handles and a Statement is destroyed. Today 63 < kMaxIdle holds, so the handle is appended and count becomes 64. When the next Statement is destroyed, 64 < 64 is false and its handle is finalized. In put the test reads count_ >= kMaxIdle, so 63 passes and gives 64, and at 64 put returns false and the destructor falls through to sqlite3_finalize. The boundary is identical.

In the constructor, kept_ is currently assigned from the iterator comparison, and a found handle causes a return from inside the locked block. I set kept_ to true only when idleOf finds an entry; otherwise it keeps the false that the class declaration gives it. The early return moves just below the block and tests stmt_, which is non-null at that point only if take supplied a handle. A connection that keeps statements but has none idle for this text still goes on to compile with kept_ true, so its handle is offered back later.

I considered giving Idle a destructor that finalizes its handles, since forgetPrepared would then shrink to an erase. I decide against it because idleByConnection is a namespace-scope object and is destroyed at program exit. Any entry still in it would then finalize handles at that moment, possibly after its connection has gone, which does not happen today. An explicit finalizeAll, called from forgetPrepared, keeps the timing where it is.

I also considered letting the Idle operations take the lock themselves. But finding the entry and using it have to happen under the same lock, otherwise forgetPrepared could erase the entry in between and leave the pointer from idleOf dangling. The callers therefore keep their lock_guard, and the comments on Idle and idleOf say that idleMutex must be held. The pointer is never kept beyond that block.

The bind function has a different kind of repetition. Its switch already dispatches on v.typeId(), yet the default branch asks for the type again with an if chain to separate QDate and QDateTime from the rest. These two belong in the switch as cases of their own. What the three text branches share is converting to UTF-8 and handing the bytes to SQLite with SQLITE_TRANSIENT, and that becomes the helper bindText.

For a QDate of 5 March 2024, the present default branch matches QMetaType::QDate, formats it as 2024-03-05 and binds those 10 bytes. In the new form, the QDate case formats it with the same pattern and bindText binds the same 10 bytes. A QString still lands in the default branch and goes through toString. The result code is still stored in rc, so the check after the switch sees the same value for a bad index or any other failure.

Reading has a matching pair. The default branch of value() calls sqlite3_column_text and then sqlite3_column_bytes, and utf8() makes the same two calls in the same order. The reason for that order is written only in value(), although utf8() depends on it just as much. I let value() build its QString from utf8(column) and move the explanation to the place where the calls remain.

For a column holding the single letter Ž, both forms fetch two bytes and value() gives a QString of length one. For an empty text, the pointer and the length 0 reach QString::fromUtf8 either way, only wrapped in a QByteArrayView now, so the result does not change. A null column never gets that far, because SQLITE_NULL has its own case. utf8() itself keeps its behaviour, which matters because the table code reads its texts through it.

No signature changes, so the database code that calls keepPrepared and forgetPrepared is unaffected, as are the callers of bind and value. All the new names sit in the unnamed namespace. The only thing finalizeAll does beyond the present loop is to empty the hash and zero the count, so that it never leaves stale handles behind. In forgetPrepared the entry is erased right afterwards anyway.

A test for the limit should make 65 Statements with the same text alive together on a keeping connection, destroy them all and count the handles left through sqlite3_next_stmt, expecting 64. After forgetPrepared the count should be 0. A second test should bind a value, destroy the Statement, make one with the same text and check that its unbound parameter reads as null. For binding, a QDate, a QDateTime and a plain string read back through value() would pin down the three text branches.

@@ -26,18 +26,72 @@
 
 namespace {
 
-// The idle prepared statements of each connection that keeps them, by statement text.
-struct Idle {
+constexpr int kMaxIdle = 64;
+
+// The idle prepared statements of one connection that keeps them, by statement text. Every use
+// needs idleMutex held.
+class Idle {
+public:
+    // Hands an idle handle of that text over to the caller; nullptr when there is none.
+    sqlite3_stmt* take(const QString& text)
+    {
+        const auto list = byText_.find(text);
+        if (list == byText_.end() || list->isEmpty())
+            return nullptr;
+        sqlite3_stmt* st = list->takeLast();
+        --count_;
+        return st;
+    }
+
+    // Takes the handle over for reuse. False when kMaxIdle are held already; the handle then stays
+    // the caller's.
+    [[nodiscard]] bool put(const QString& text, sqlite3_stmt* st)
+    {
+        if (count_ >= kMaxIdle)
+            return false;
+        // Resetting ends a read that stopped before its last row, which would otherwise hold its
+        // lock. It keeps the bound values, so these are cleared separately, or the next user would
+        // inherit them.
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        byText_[text].append(st);
+        ++count_;
+        return true;
+    }
+
+    void finalizeAll()
+    {
+        for (const QVector<sqlite3_stmt*>& list : std::as_const(byText_))
+            for (sqlite3_stmt* st : list)
+                sqlite3_finalize(st);
+        byText_.clear();
+        count_ = 0;
+    }
+
+private:
     // One text can have several idle handles, because Statements with the same text that were
     // alive together each needed their own.
-    QHash<QString, QVector<sqlite3_stmt*>> byText;
-    // The total over all lists in byText, held against kMaxIdle; it must change with every handle
-    // taken or returned.
-    int count = 0;
+    QHash<QString, QVector<sqlite3_stmt*>> byText_;
+    // The total over all lists in byText_, held against kMaxIdle.
+    int count_ = 0;
 };
-constexpr int kMaxIdle = 64;
 std::mutex idleMutex;
 std::unordered_map<sqlite3*, Idle> idleByConnection;
+
+// The connection's entry, or nullptr when it does not keep statements; call with idleMutex held.
+Idle* idleOf(sqlite3* db)
+{
+    const auto it = idleByConnection.find(db);
+    return it == idleByConnection.end() ? nullptr : &it->second;
+}
+
+int bindText(sqlite3_stmt* st, int index, const QString& text)
+{
+    const QByteArray b = text.toUtf8();
+    // The bytes live only to the end of this function, so SQLITE_TRANSIENT makes SQLite take its
+    // own copy.
+    return sqlite3_bind_text(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
 
 } // namespace
 
@@ -52,15 +106,13 @@
 void Statement::forgetPrepared(sqlite3* db)
 {
     const std::lock_guard lock(idleMutex);
-    const auto it = idleByConnection.find(db);
-    if (it == idleByConnection.end())
+    Idle* idle = idleOf(db);
+    if (!idle)
         return;
-    for (const QVector<sqlite3_stmt*>& list : std::as_const(it->second.byText))
-        for (sqlite3_stmt* st : list)
-            sqlite3_finalize(st);
+    idle->finalizeAll();
     // With the entry gone, a Statement still alive finalizes its handle when destroyed, and a
     // later connection at the same address cannot pick up old handles.
-    idleByConnection.erase(it);
+    idleByConnection.erase(db);
 }
 
 QString sqliteErrorText(sqlite3* db, int rc)
@@ -80,19 +132,15 @@
         throw DataError(QStringLiteral("The database is not connected."));
     {
         const std::lock_guard lock(idleMutex);
-        const auto it = idleByConnection.find(db_);
-        kept_ = it != idleByConnection.end();
-        if (kept_) {
-            const auto list = it->second.byText.find(sql);
-            if (list != it->second.byText.end() && !list->isEmpty()) {
-                stmt_ = list->takeLast();
-                --it->second.count;
-                // An idle handle was reset and its bindings cleared when it was returned, so it is
-                // ready as it is.
-                return;
-            }
+        if (Idle* idle = idleOf(db_)) {
+            kept_ = true;
+            stmt_ = idle->take(sql_);
         }
     }
+    // An idle handle was reset and its bindings cleared when it was returned, so it is ready as it
+    // is.
+    if (stmt_)
+        return;
     const QByteArray text = sql.toUtf8();
     // Compiling happens outside the lock, so other threads need not wait for it. The persistent
     // flag tells SQLite that the statement will be held for long.
@@ -115,17 +163,9 @@
 {
     if (kept_ && stmt_) {
         const std::lock_guard lock(idleMutex);
-        const auto it = idleByConnection.find(db_);
-        if (it != idleByConnection.end() && it->second.count < kMaxIdle) {
-            // Resetting ends a read that stopped before its last row, which would otherwise hold
-            // its lock. It keeps the bound values, so these are cleared separately, or the next
-            // user would inherit them.
-            sqlite3_reset(stmt_);
-            sqlite3_clear_bindings(stmt_);
-            it->second.byText[sql_].append(stmt_);
-            ++it->second.count;
+        Idle* idle = idleOf(db_);
+        if (idle && idle->put(sql_, stmt_))
             return;
-        }
     }
     sqlite3_finalize(stmt_);
 }
@@ -171,19 +211,14 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt_, index, v.toDouble());
             break;
-        default: {
-            QString s;
-            if (v.typeId() == QMetaType::QDate)
-                s = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-            else if (v.typeId() == QMetaType::QDateTime)
-                s = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            else
-                s = v.toString();
-            const QByteArray b = s.toUtf8();
-            // The bytes live only to the end of this block, so SQLITE_TRANSIENT makes SQLite take
-            // its own copy.
-            rc = sqlite3_bind_text(stmt_, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        }
+        case QMetaType::QDate:
+            rc = bindText(stmt_, index, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+            break;
+        case QMetaType::QDateTime:
+            rc = bindText(stmt_, index, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            break;
+        default:
+            rc = bindText(stmt_, index, v.toString());
         }
     }
     if (rc != SQLITE_OK)
@@ -222,12 +257,7 @@
     case SQLITE_INTEGER: return qint64(sqlite3_column_int64(stmt_, column));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_, column);
     case SQLITE_NULL: return {};
-    default: {
-        // The text must be fetched before its length: that call may convert the value to UTF-8,
-        // and the byte count then refers to the converted form.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return QString::fromUtf8(p, sqlite3_column_bytes(stmt_, column));
-    }
+    default: return QString::fromUtf8(utf8(column));
     }
 }
 
@@ -249,6 +279,8 @@
 {
     // The view points into memory owned by SQLite, so a reset or the end of this Statement also
     // makes it invalid. A null column gives an empty view.
+    // The text must be fetched before its length: that call may convert the value to UTF-8, and
+    // the byte count then refers to the converted form.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     return QByteArrayView(p, sqlite3_column_bytes(stmt_, column));
 }
